The node fuzz program drives one node and looks at its whole state a single time, after the last step. A wrong status, description or property that a later step overwrites therefore goes unseen, and nothing shows that work on one node leaves another alone. Let each program work on two nodes, one the parent of the other, and hold both to their models after every step. It should also carry properties read from one node into the other, and check that copies of all properties stay independent. Longer programs are fine, and existing inputs may decode differently.

The program at present builds one ProgrammedNode and one Expected, runs up to ten steps on them, and calls requireAsExpected once after the loop. The comment on Expected promises more: it calls the struct what the getters and the text must report after each step. The code only holds the node to that at the end of the run.

The gap matters because steps overwrite each other. Case 5 replaces the status and the description, and cases 0 and 1 replace a property under one of four keys. Suppose an input sets the status to 7 in one step and to 9 in the next. Under the present lines the only status ever compared is 9, so a node that reports something wrong while it should say 7 passes. If the state is checked after every step, the 7 is compared before the 9 arrives.

The second gap is that only one node has any history. The comparison step does create another node, but that one has sensor 0, a random path and no properties, and it is gone when the step ends. If two nodes shared the content of a property by mistake, no input could show it. This is a plausible kind of fault to look for, because a PropertyValue owns its content through a pointer, and a copy that shared that pointer would look right until one of the two owners changed or went away.

So I want two nodes that live as long as the program, each with its own model. I pair a node with its Expected in a small struct, Subject, whose constructor gives the same sensor, path and parent to both halves. Each step draws which of the two it works on, and the remaining one is the other. Inside the loop I bind node and expected to the chosen pair, so the existing steps for adding, writing and setting the status keep their wording.

After every step I check both nodes, not just the one that was worked on. Checking the untouched node is what turns independence into a tested property: if a write to one leaks into the other, the very next check fails. I also check both before the first step, because an input that runs out of bytes after construction would otherwise skip the state check that it gets today. The check after the last step then covers the final state, so nothing that is compared now is lost.

I considered keeping one node and just moving requireAsExpected into the loop. That closes the first gap cheaply, but it leaves the second one entirely open. A container of many nodes would go the other way: two are enough to expose sharing, and more would thin out the steps that each node receives. For the same reason I raise the limit from ten steps to twenty, so that on average each node can still see about as many steps as the single one does now.

Two nodes also give the parent path a natural meaning. The header offers getParent beside getPath, yet requireAsExpected compares only the path. I let the inner node carry the outer node's path as its parent and leave the outer node's parent empty. The constructor of ProgrammedNode takes the parent as a defaulted argument, so the short-lived nodes of the comparison step can still be built from a sensor and a path.

The most useful new step reads a property from one node and writes the result into the other. Today getProperty in the test takes its ValuePair by copy, so whatever the library handed out is dropped as soon as it is compared. I make it take a reference and keep both halves in line: when the key exists, the model's half becomes the stored model value, and when it does not, both halves stay as they were. The comparison of content is then the same single statement in both cases, and the caller can go on with the value.

Here is an example for that step. The outer node holds the read-only text "a" under key 2, and the inner node holds a writable number under key 1. The step reads key 2 from the outer node and writes it to key 1 of the inner one, which succeeds and brings the mark along, because Node::setProperty replaces the property together with its mark. A later write to key 1 of the inner node must then be refused with status 16. The present program can also reach a read-only property through setProperty, but only with a freshly generated value, never with one that came out of getProperty.

If the source key is missing, the step does not stop. The pair still holds the generated value, getProperty has been checked for status 5 and for leaving the output alone, and the write to the other node goes ahead with that generated value. The target key is drawn separately, so missing, read-only and writable targets all come up, and the model predicts the result through the same setProperty helper as in the existing step.

The other new step takes a copy of all properties with getProperties, which the header describes as the properties at one moment. I store it with the model's map and then assign a new value to one key of both. Because the node is checked right after the step, this shows that changing the copy does not reach the node. All stored copies are compared when the program has ended, which shows that later changes of the node do not reach the copies. For this I move the walk over keys and contents out of requireAsExpected into a function that takes just the two maps, with its size check still first, since the walk advances an iterator into the model's map.

The comparison step keeps both checks that it has now and gains three. The two long-lived nodes are compared in both directions, and the chosen node is compared with a different object that has the same path but sensor 0 and no properties. The header says that comparison goes by path alone, so the last pair must be equal. Today the equal case relies mainly on comparing a node with itself, which an operator that compared addresses would also get right.

There is a cost to accept: an input now decodes to a different program, because more bytes go into the inner node's sensor and path, into the choice of node in each step and into the wider range of choices. Any saved inputs stay valid, since every byte sequence is a program, but they probably cover other paths than before. I see no clean way to avoid this while adding choices. The refusal of a sensor above 73 still comes first and returns before any of the new draws, and the inner sensor is drawn from 0 to 73, so it is always accepted.

Evaluation order needs some care as well. I draw the inner sensor into a variable before the path is drawn in the constructor call, since two draws among the arguments of one call would have no fixed order and the same input could mean different programs under different compilers. The parent path aside, every state that the new checks look at, taken for one node alone, is one that a shorter program could already end in, so there the stricter checks ask only for what the model predicts today. What they must pin down is that both nodes match after each step, and that a value which leaves a node behaves like one that was never in it.

@@ -1,4 +1,5 @@
-// Runs a program of operations on a node and on a map: the node's results, properties, texts and records match the map.
+// Runs a program of operations on two nodes and on a map for each: the results, properties, texts and records of the
+// nodes match their maps, and both nodes are checked after every step.
 #include <iterator>
 #include <map>
 
@@ -11,11 +12,16 @@
 using agreement::ValuePair;
 using Records = std::vector<model::Record>;
 
-// Gives the program direct writes to a node's path, properties, status and description, without
+// Gives the program direct writes to a node's paths, properties, status and description, without
 // going through setProperty.
 class ProgrammedNode : public IC::Node {
 public:
-    ProgrammedNode(unsigned int sensor, const std::string& ownPath) : Node(sensor) { path = ownPath; }
+    ProgrammedNode(unsigned int sensor, const std::string& ownPath, const std::string& parentPath = std::string())
+        : Node(sensor)
+    {
+        path = ownPath;
+        parent = parentPath;
+    }
 
     // insert_or_assign replaces an existing property, just as the assignment into Expected's map
     // does.
@@ -28,9 +34,27 @@
 struct Expected {
     unsigned int sensor;
     std::string path;
+    std::string parent;
     unsigned int status = 0;
     std::string description;
     std::map<unsigned int, model::PropertyValue> properties;
+};
+
+// A node together with the model that it must match. A program works on two of them.
+struct Subject {
+    Subject(unsigned int sensor, const std::string& path, const std::string& parent)
+        : node(sensor, path, parent), expected {sensor, path, parent, 0, {}, {}}
+    {
+    }
+
+    ProgrammedNode node;
+    Expected expected;
+};
+
+// All the properties of a node at one moment: the copy that getProperties returned, and the model's.
+struct Snapshot {
+    std::map<unsigned int, IC::PropertyValue> properties;
+    std::map<unsigned int, model::PropertyValue> expected;
 };
 
 // These are the records a node writes from setProperty, with the given level and text.
@@ -92,8 +116,9 @@
     require(calls.size() == 2 * (records.size() + ofText.size()), "setProperty logs no other records");
 }
 
-// value is taken by copy because its actual half is the output parameter of getProperty.
-void getProperty(const IC::Node& node, const Expected& expected, unsigned int key, ValuePair value)
+// The actual half of value is the output parameter of getProperty, and the expected half follows it. So the caller can
+// go on with the very value that the library handed out.
+void getProperty(const IC::Node& node, const Expected& expected, unsigned int key, ValuePair& value)
 {
     const auto found = expected.properties.find(key);
     agreement::takeLoggerCalls();
@@ -101,27 +126,35 @@
     // the stored property into it.
     requireError(node.getProperty(key, value.actual), found == expected.properties.end() ? 5 : 0);
     require(agreement::takeLoggerCalls().empty(), "reading a property logs nothing");
-    requireNone(agreement::differenceInContent(
-        value.actual, found == expected.properties.end() ? value.expected : found->second));
-}
-
-void requireAsExpected(const IC::Node& node, const Expected& expected)
+    if (found != expected.properties.end())
+        value.expected = found->second;
+    requireNone(agreement::differenceInContent(value.actual, value.expected));
+}
+
+// Compares a copy of a node's properties with the model's, in the order of the keys.
+void requireProperties(const std::map<unsigned int, IC::PropertyValue>& properties,
+                       const std::map<unsigned int, model::PropertyValue>& expected)
 {
     // Sizes are checked first, so advancing wanted alongside the node's properties never passes
     // its end.
-    const auto properties = node.getProperties();
-    require(properties.size() == expected.properties.size(), "a node has the expected number of properties");
-    auto wanted = expected.properties.begin();
+    require(properties.size() == expected.size(), "a node has the expected number of properties");
+    auto wanted = expected.begin();
     for (const auto& [key, value] : properties) {
         require(key == wanted->first, "a node has the expected keys");
         requireNone(agreement::differenceInContent(value, wanted->second));
         ++wanted;
     }
+}
+
+void requireAsExpected(const IC::Node& node, const Expected& expected)
+{
+    requireProperties(node.getProperties(), expected.properties);
     require(node.getSensor() == expected.sensor && node.getStatus() == expected.status
                 && node.operator IC::Node::StatusType() == expected.status,
             "a node has the expected sensor and status");
     requireSame(node.getDescription(), expected.description, "description");
     requireSame(node.getPath(), expected.path, "path");
+    requireSame(node.getParent(), expected.parent, "path of the parent");
     std::string hexadecimal;
     // Each byte of the path is written in hexadecimal, so the expected text holds no raw path
     // bytes.
@@ -174,17 +207,35 @@
         requireSensorRefused(sensor);
         return 0;
     }
-    Expected expected {sensor, bytes.ConsumeRandomLengthString(12), 0, {}, {}};
-    ProgrammedNode node(sensor, expected.path);
-
-    // The program runs at most ten steps and ends early when the input runs out.
-    for (int step = 0; step < 10 && bytes.remaining_bytes() != 0; ++step) {
+    // The outer node is the parent of the inner one. The inner sensor is always valid, and it is
+    // drawn before the path, so that an input means the same program with every compiler.
+    const std::string path = bytes.ConsumeRandomLengthString(12);
+    Subject outer(sensor, path, "");
+    const auto innerSensor = bytes.ConsumeIntegralInRange(0u, 73u);
+    Subject inner(innerSensor, bytes.ConsumeRandomLengthString(12), path);
+    std::vector<Snapshot> snapshots;
+
+    // Both nodes are checked whichever of them a step worked on, so a step that reaches the wrong
+    // node is found too.
+    const auto requireBoth = [&] {
+        requireAsExpected(outer.node, outer.expected);
+        requireAsExpected(inner.node, inner.expected);
+    };
+    requireBoth();
+
+    // The program runs at most twenty steps on the two nodes and ends early when the input runs
+    // out.
+    for (int step = 0; step < 20 && bytes.remaining_bytes() != 0; ++step) {
+        Subject& subject = bytes.ConsumeBool() ? outer : inner;
+        Subject& other = &subject == &outer ? inner : outer;
+        ProgrammedNode& node = subject.node;
+        Expected& expected = subject.expected;
         // With only four keys, adds, writes and reads often meet the same key, which reaches the
         // missing, read-only and writable paths.
         const auto key = bytes.ConsumeIntegralInRange(0u, 3u);
-        // There are seven choices: adding and setProperty take two each, while reading, status
-        // with description, and comparison take one each.
-        switch (bytes.ConsumeIntegralInRange(0u, 6u)) {
+        // There are nine choices: adding and setProperty take two each, while reading, status with
+        // description, passing a property on, copying all properties, and comparison take one each.
+        switch (bytes.ConsumeIntegralInRange(0u, 8u)) {
         case 0:
         case 1: {
             const ValuePair value = anyValue(bytes);
@@ -196,25 +247,53 @@
         case 3:
             setProperty(node, expected, key, anyValue(bytes));
             break;
-        case 4:
-            getProperty(node, expected, key, anyValue(bytes));
-            break;
+        case 4: {
+            ValuePair value = anyValue(bytes);
+            getProperty(node, expected, key, value);
+            break;
+        }
         case 5:
             expected.status = anyInteger<unsigned int>(bytes);
             node.setStatus(expected.status);
             expected.description = bytes.ConsumeRandomLengthString(12);
             node.describe(expected.description);
             break;
+        case 6: {
+            // The value read from one node is written to the other, with its read-only mark. If the
+            // key is missing, the generated value is still in place and is written instead.
+            ValuePair value = anyValue(bytes);
+            getProperty(node, expected, key, value);
+            const auto target = bytes.ConsumeIntegralInRange(0u, 3u);
+            setProperty(other.node, other.expected, target, value);
+            break;
+        }
+        case 7: {
+            // The copy is changed at once, which must not reach the node. It is compared when the
+            // program has ended, so later changes of the node must not reach the copy either.
+            Snapshot snapshot {node.getProperties(), expected.properties};
+            const ValuePair value = anyValue(bytes);
+            snapshot.properties.insert_or_assign(key, value.actual);
+            snapshot.expected.insert_or_assign(key, value.expected);
+            snapshots.push_back(std::move(snapshot));
+            break;
+        }
         default: {
-            // The other node has sensor 0 and a random path; comparing the node with itself covers
-            // the equal case.
-            const ProgrammedNode other(0, bytes.ConsumeRandomLengthString(12));
-            requireCompared(node, other);
+            // The stranger has sensor 0 and a random path; comparing the node with itself covers
+            // the equal case for one object.
+            const ProgrammedNode stranger(0, bytes.ConsumeRandomLengthString(12));
+            requireCompared(node, stranger);
             requireCompared(node, node);
-        }
-        }
-    }
-    // The final state is checked once, after the whole program has run.
-    requireAsExpected(node, expected);
+            // The namesake covers the equal case for two objects: it shares only the path, and has
+            // no properties.
+            const ProgrammedNode namesake(0, expected.path);
+            requireCompared(node, namesake);
+            requireCompared(node, other.node);
+            requireCompared(other.node, node);
+        }
+        }
+        requireBoth();
+    }
+    for (const Snapshot& snapshot : snapshots)
+        requireProperties(snapshot.properties, snapshot.expected);
     return 0;
 }
